The scroll view tests check which page is on screen, but not whether the scroll view tells anyone about it. pageShown() could go silent, count from 0, or fire when a page button is pressed at the first or last page, and the tests would still pass. showPageNumber(), the way to a page from code, is not exercised either. Please cover the signal for the page buttons, the typed page and showPageNumber(), and check that showPageNumber() moves the page field and the view. Code outside the scroll view relies on this signal to follow the page.

The page button test drives the buttons and, after each step, compares displayedPageNumber(), the text of the page field and the view's currentRep() with the expected page. Those three checks describe the state of the scroll view itself. RepOutputScrollView also has a signal, pageShown(int), documented as saying that another page is shown, counted from 1. None of the three checks can notice whether that signal is sent, how often, or with which number.

This matters because the signal is how code outside the scroll view learns of a page change it did not cause. Suppose a click from page 1 to page 2 emitted pageShown(1), an index counted from 0. The field would still read 2 and currentRep() would still be the second page, so the test would pass while every listener was one page behind. The same holds if a click at the last page emitted the signal without any change of page.

The second gap is showPageNumber(). The header describes it as the entry for the page list and for the time after pages were edited, and says it puts the number in the page field as the page controls do. It is the counterpart of the signal: one carries a page choice into the scroll view, the other carries it out. It therefore makes sense to cover them together, with the same means of recording.

For the recording I want a small object in the anonymous namespace that connects to pageShown() and appends each number to a QList<int>. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this gtest file does not include, and one signal with a single int does not justify a new dependency. RecordingDelegate is no place for it either: the page change is a signal of the scroll view, not a call to the window's delegate, and its header is outside this change.

Lifetime needs some care. The recorder is created after the fixture, so it is destroyed first, while the scroll view still exists. I give the connection a QObject member of the recorder as its context, so the connection ends with the recorder and the lambda cannot write into a list that is gone. That member is declared after the list, so it is destroyed before the list. A QObject member also makes the recorder impossible to copy, which is right because the lambda captures this.

In the button test one comparison after the loop is enough. Of the seven clicks, three are made at an end of the image and should send nothing, because changedPageUpDown() is documented to do nothing there. The other four should give 2, 3, 2, 1. With a stray signal for the click at page 3, the present checks pass, whereas the new comparison sees 2, 3, 3, 2, 1 and fails. With numbers counted from 0 it sees 1, 2, 1, 0 and fails as well. Comparing the complete list catches missing, extra and wrong numbers at once.

The new test starts on page 1 of three and calls showPageNumber(3). It expects page 3 in displayedPageNumber(), "3" in the field, the third page in the view and a recorded list holding just 3. Typing 1 into the field then has to add 1. Finally showPageNumber(2) followed by a click on the page down button has to add 2 and 3, which shows that the buttons continue from a page chosen in code and not from the last page reached through the controls.

I ask for a different page at each of these steps on purpose. The signal is documented for another page being shown, and the header does not settle whether asking for the page already on screen sends it again. Pinning that down would fix behaviour nobody has specified. The existing checks stay as they are, and the comment at the top of the file should mention the new recording, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * titles, the view's frame or page, and the values the recording delegate received. The custom
  * dialog is replaced by a scripted controller, so no test waits for input. Scale factors and
  * custom percents are recorded separately, which lets the tests tell a zoom from a mere change of
- * the custom title.
+ * the custom title. The page numbers sent with pageShown() are recorded too, since the page on
+ * screen does not tell whether the change was announced.
  */
 #include "app/output/RepOutputScrollView.h"
 
@@ -79,6 +80,19 @@
     return script;
 }
 
+// Records the numbers a scroll view sends with pageShown(), from its construction on.
+struct PagesShown {
+    explicit PagesShown(const RepOutputScrollView& scrollView)
+    {
+        QObject::connect(&scrollView, &RepOutputScrollView::pageShown, &context,
+                         [this](int pageNumber) { numbers.append(pageNumber); });
+    }
+
+    QList<int> numbers;
+    // Ends the connection with the recorder; declared last, so it goes before the list does.
+    QObject context;
+};
+
 // Rows of the zoom list, counted from 0; they have to follow any change to the order of its items.
 constexpr int FiftyPercentIndex = 1;
 constexpr int FitIndex = 8;
@@ -202,6 +216,7 @@
     const auto image = pages(3, {50, 40});
     ImageWindowFixture fixture(image);
     RepOutputScrollView* scrollView = fixture.scrollView;
+    PagesShown shown(*scrollView);
     struct Step {
         bool next;
         int page;
@@ -217,6 +232,33 @@
         // view really changed page, not just the number in the field.
         EXPECT_EQ(fixture.view->currentRep(), image->pages().at(step.page - 1));
     }
+    // Three of the seven clicks come at an end of the image and announce nothing.
+    EXPECT_EQ(shown.numbers, (QList<int>{2, 3, 2, 1}));
+}
+
+TEST(RepOutputScrollView, PageChosenFromCodeMovesTheFieldAndIsAnnounced)
+{
+    const auto image = pages(3, {50, 40});
+    ImageWindowFixture fixture(image);
+    RepOutputScrollView* scrollView = fixture.scrollView;
+    PagesShown shown(*scrollView);
+
+    scrollView->showPageNumber(3);
+    EXPECT_EQ(scrollView->displayedPageNumber(), 3);
+    EXPECT_EQ(scrollView->pageNrText()->text(), "3");
+    EXPECT_EQ(fixture.view->currentRep(), image->pages().at(2));
+    EXPECT_EQ(shown.numbers, QList<int>{3});
+
+    // A typed page is announced in the same way.
+    scrollView->pageNrText()->setText("1");
+    scrollView->pageNumberEdited();
+    EXPECT_EQ(shown.numbers, (QList<int>{3, 1}));
+
+    // The buttons go on from the page chosen in code, not from the one typed before it.
+    scrollView->showPageNumber(2);
+    scrollView->pageDownButton()->click();
+    EXPECT_EQ(scrollView->displayedPageNumber(), 3);
+    EXPECT_EQ(shown.numbers, (QList<int>{3, 1, 2, 3}));
 }
 
 TEST(RepOutputScrollView, TypedPageIsBroughtIntoRange)
